A named mutex stops excluding when its lock file is deleted or replaced while objects of that name are open, as a clean-up of `/tmp` can do. An object opened earlier still locks the vanished file, while one opened later locks a new file, so both report `Acquired` at once. An object that does not hold the mutex when its file vanishes should, at its next `lock()`, compete with objects opened afterwards, under both kinds of ownership. If the file or its folder cannot be restored, `lock()` should report `Failed`. A previous holder that died should still be reported as `Abandoned` when the name's present file is free.

The exclusion rests on `flock`, and a `flock` lock belongs to an open file, not to a path. Today both `lock()` and `lockPerThread()` treat a successful `flock` on their descriptor as proof that they own the name. That is only true while the path still leads to the file behind the descriptor. Nothing on the acquisition path checks this.

The situation is realistic because of where the files live. The folder is `$XDG_RUNTIME_DIR/ridgekit-locks`, or else `/tmp/ridgekit-locks-<uid>`, and temporary folders are commonly swept for old files. A lock file looks idle to such a sweep: the mark is a single byte, written only when the lock is taken or released. A long-running program that opens a mutex once and uses it rarely is the one most likely to lose its file.

Take a mutex A opened while the path leads to inode 100, and suppose the file is then deleted. B, opened afterwards, goes through `openLockFile`, whose `O_CREAT` makes a new file, say inode 200. Under the present lines, B locks inode 200 and gets `Acquired`; then `A.lock(0)` locks inode 100, finds no mark there, and also gets `Acquired`. With the new lines, A still obtains inode 100 first, but sees that the path leads to inode 200 and moves to that file. Its `flock` there is refused, so `A.lock(0)` returns `TimedOut`, which is the correct answer while B holds the name.

The check has to come after the `flock` succeeds. If I compared the files first, the path could change between the comparison and the lock, for instance while a waiter sits in its polling loop. With the lock in hand, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, the lock does not count and the attempt moves on to the file that the path leads to now.

I considered looking only at the link count, since a deleted file has none. That costs one system call less, but it misses a file that was moved away and still has a link elsewhere. Comparing the two identities answers the real question, which is whether someone opening the name now would meet this lock.

Reopening needs the path, and a per-object mutex keeps only its descriptor. The class is declared in a header that I want to leave alone, so I keep a table from descriptor to path beside the functions that open and close lock files. It has its own mutex, and the entry is erased before the `close`, because another thread may be given the same number immediately afterwards. The per-thread path takes this mutex while holding `gSharedMutex`, and nothing takes the two in the opposite order.

The replacement keeps the descriptor number. Several per-thread objects each hold a copy of the number that their `Shared` record uses, so assigning a new one would leave those copies stale. `dup3` puts the new file behind the old number in one step and sets `O_CLOEXEC` at the same time, whereas `dup2` would clear that flag and leave a short window in which a started program could inherit the descriptor. The table entry stays valid too, since neither the number nor the path changes.

The old lock needs an explicit `LOCK_UN` before the move. Closing our descriptor is not always enough: after a fork, the other process may still have the same open file, and the lock would live on there. Other waiters on the vanished file would then be stuck behind a lock that nobody uses.

The folder may have been swept together with the file. The test that `lockFilePath` applies, a real folder of ours that nobody else may write into, therefore becomes a function of its own, which also runs before a reopen. If the folder cannot be made or fails that test, or the file cannot be opened, the attempt returns `Failed`. The present code would return `Acquired` here for a lock that excludes nobody who opens the name later, so this is a visible change, and the honest result. The descriptor stays open, so a later `lock()` can try again.

The abandoned mark deserves care. Suppose a process dies holding inode 100, so its first byte is still `kHeldMark`, and then the file is deleted. Today an object still open on inode 100 gets `Abandoned` from its next `lock()`. If the new code looked only at the fresh inode 200, it would read no mark and report `Acquired`, and the warning would be lost. So the attempt remembers a mark found on the file it leaves, and clears it there so that a second object open on the same vanished file does not report the same death again. If the new file turns out to be busy, the information is dropped, because a newer holder has already taken over the name.

The two wait loops currently repeat the same sequence of `flock`, mark handling and `errno` test. Adding the identity check to each would mean keeping two copies of a delicate sequence in step. I put one non-blocking attempt into `tryLockFile`, which returns `TimedOut` when another holder has the lock, and both loops call it. Each loop keeps its own bookkeeping: `held_` in one, `owner`, `depth` and `held_` in the other. Writing `kFreeMark` and unlocking form the matching release, shared by `unlock()` and `unlockPerThread()`.

The retry after a move happens inside the attempt, without going back to the polling loop. Otherwise `lock(0)` on a free name would return `TimedOut` merely because the file had been replaced. Another round is needed only if the path changes yet again in between. A refused `flock` returns before any path lookup, so ordinary polling costs what it does now; a successful attempt adds a table lookup, an `fstat` and an `lstat`.

There is one limit that I accept. If the file disappears while somebody holds the lock, the holder cannot be told, and a newcomer can lock a new file in the meantime. An object already waiting on the old file still waits for that holder and only then moves over, which is the safe order. Re-entry by the owning thread while `depth` is above zero never reaches the file, so it keeps working in that case too.

Tests should open A, delete the lock file, open and lock B, then expect `TimedOut` from `A.lock(0)` and `Acquired` once B unlocks, for both ownership kinds; the per-thread variant has to contend with a per-object B, since per-thread objects of one process share a record. Further cases should delete the whole folder and expect the next `lock(0)` to succeed and recreate the file, put a plain file in place of the folder and expect `Failed`, and leave a mark of 1 in a file before deleting it and expect `Abandoned` exactly once from two objects opened earlier.

@@ -59,29 +59,120 @@
 
 namespace {
 
-// The lock file of a name: empty when the folder is not one of ours.
-std::string lockFilePath(const std::string& name) {
-  const std::string folder = namedMutexFolder();
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
+// Makes the folder of the lock files when it is missing: false when it is not one of ours.
+bool prepareFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   // The folder may sit in a shared temporary folder: use it only when it is a real
   // folder of ours that nobody else may write into.
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "";
-  }
+    return false;
+  }
+  return true;
+}
+
+// The lock file of a name: empty when the folder is not one of ours.
+std::string lockFilePath(const std::string& name) {
+  const std::string folder = namedMutexFolder();
+  if (!prepareFolder(folder)) return "";
   return folder + kPathSeparator + safeFileNamePart(name) + ".lock";
+}
+
+// The path of every open lock file by its descriptor; guarded by gPathMutex, which is
+// only ever taken last.
+std::mutex gPathMutex;
+std::map<int, std::string>& openPaths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
+int openFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 int openLockFile(const std::string& path) {
   if (path.empty()) return -1;
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openFile(path);
+  if (fd >= 0) {
+    std::lock_guard lock(gPathMutex);
+    openPaths()[fd] = path;
+  }
+  return fd;
+}
+
+void closeLockFile(int fd) {
+  {
+    // Before the close: another thread may be given the same number right after it.
+    std::lock_guard lock(gPathMutex);
+    openPaths().erase(fd);
+  }
+  ::close(fd);
+}
+
+std::string pathOf(int fd) {
+  std::lock_guard lock(gPathMutex);
+  return openPaths()[fd];
+}
+
+// Whether the path still leads to the file open as fd: a clean-up of the folder may
+// have deleted that file, and another process may have made a new one since.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the file open as next behind the number fd, which all objects of the file
+// keep using, and closes next.
+bool moveFile(int next, int fd) {
+  int moved = 0;
+  while ((moved = ::dup3(next, fd, O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  ::close(next);
+  return moved >= 0;
+}
+
+// One attempt to lock the file behind fd, without waiting: TimedOut when another holder
+// has it. A lock counts only on the file its path leads to, so the attempt moves fd
+// to that file when its own was deleted or replaced.
+MutexWait tryLockFile(int fd) {
+  bool abandoned = false;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK || errno == EINTR ? MutexWait::TimedOut : MutexWait::Failed;
+    }
+    // Still marked: the last holder ended (the lock went with its process) without unlocking.
+    const bool marked = markedHeld(fd);
+    const std::string path = pathOf(fd);
+    if (leadsTo(path, fd)) {
+      if (!marked) writeMark(fd, kHeldMark);
+      return marked || abandoned ? MutexWait::Abandoned : MutexWait::Acquired;
+    }
+    // The folder may be gone together with the file.
+    const bool ready = prepareFolder(path.substr(0, path.rfind(kPathSeparator)));
+    const int next = ready ? openFile(path) : -1;
+    if (next >= 0 && marked) {
+      // Report it once: other objects may still have the old file open.
+      abandoned = true;
+      writeMark(fd, kFreeMark);
+    }
+    // Explicitly: a forked process may keep the old file open, and the lock with it.
+    ::flock(fd, LOCK_UN);
+    if (next < 0 || !moveFile(next, fd)) return MutexWait::Failed;
+  }
+}
+
+void releaseLockFile(int fd) {
+  writeMark(fd, kFreeMark);
+  ::flock(fd, LOCK_UN);
 }
 
 }  // namespace
 
 struct NamedMutex::Shared {
-  int fd = -1;
+  int fd = -1;            // keeps its number when the file behind it is replaced
   pid_t pid = 0;          // the process that opened fd (a forked child opens its own)
   std::thread::id owner;  // the holding thread while depth > 0
   uint32_t depth = 0;     // holding objects of the owner thread
@@ -89,7 +180,7 @@
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   ~Shared() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) closeLockFile(fd);
   }
 };
 
@@ -131,7 +222,7 @@
     std::lock_guard lock(gSharedMutex);
     shared_.reset();  // the last object of the name closes its file
   } else if (fd_ >= 0) {
-    ::close(fd_);
+    closeLockFile(fd_);
   }
 }
 
@@ -150,15 +241,14 @@
       }
       // Only while no thread of this process holds it: the file lock belongs to the shared file.
       if (s.depth == 0) {
-        if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+        const MutexWait result = tryLockFile(s.fd);
+        if (result == MutexWait::Failed) return result;
+        if (result != MutexWait::TimedOut) {
           s.owner = self;
           s.depth = 1;
           held_ = true;
-          const bool abandoned = markedHeld(s.fd);
-          if (!abandoned) writeMark(s.fd, kHeldMark);
-          return abandoned ? MutexWait::Abandoned : MutexWait::Acquired;
+          return result;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return MutexWait::Failed;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) return MutexWait::TimedOut;
@@ -172,8 +262,7 @@
   held_ = false;
   Shared& s = *shared_;
   if (s.depth > 0 && --s.depth == 0) {
-    writeMark(s.fd, kFreeMark);
-    ::flock(s.fd, LOCK_UN);
+    releaseLockFile(s.fd);
     s.owner = std::thread::id();
   }
 }
@@ -184,14 +273,11 @@
   if (held_) return MutexWait::Acquired;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      // Still marked: the last holder ended (the lock went with its process) without unlocking.
-      const bool abandoned = markedHeld(fd_);
-      if (!abandoned) writeMark(fd_, kHeldMark);
-      return abandoned ? MutexWait::Abandoned : MutexWait::Acquired;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) return MutexWait::Failed;
+    const MutexWait result = tryLockFile(fd_);
+    if (result != MutexWait::TimedOut) {
+      held_ = result != MutexWait::Failed;
+      return result;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return MutexWait::TimedOut;
     std::this_thread::sleep_for(kPollPeriod);
   }
@@ -203,8 +289,7 @@
     return;
   }
   if (!held_) return;
-  writeMark(fd_, kFreeMark);
-  ::flock(fd_, LOCK_UN);
+  releaseLockFile(fd_);
   held_ = false;
 }
 
